The symbol tests for the callback manager delete a dataset with only one raster registered, and they try an unknown name only before any raster is registered. A manager that deleted the wrong file, or that still honoured a name after the symbol table was cleared, would pass. Deletion destroys data on disk, so please cover these cases. A cleared name and an unknown name must be refused with the usual code and message 10411, leaving the registered files in place. With two rasters in one folder, deleting one must leave the other's file and dataset available.

The present checks cover the two ends of DeleteDataset. The name "__1000777", which is no symbol, gives 0x80041098 and message 10411, and a registered GeoTIFF is deleted with S_OK and disappears from disk. What they do not cover is whether the name decides which file goes. When the successful deletion runs, the table has been cleared and holds a single raster, so there is no other entry that a wrong lookup could hit.

Two mistakes would go unnoticed. A manager that acted on the first raster entry, whatever name it got, would still delete the right file, because that entry is the only one. A manager that kept something from an earlier registration would also pass, because the test clears the table and at once registers the raster again, and that AddRasterSymbol call overwrites the old name. For an operation that removes files, these are the failures I most want a test to catch.

The cleared name fits into the existing test. Between Clear and the second AddRasterSymbol, the variable name still holds the text of the first registration, because BString frees its text here only when its address is taken for the next result. At that point I ask for the deletion and expect the same refusal as for "__1000777", and then I check that the file still exists. The test's own raster object is still alive there, but that should not matter, since the manager has to refuse before it reaches any dataset.

The other cases need two files, so they get a test of their own, DeleteKeepsOtherSymbols. It puts gone.tif and kept.tif in the same folder, because a neighbour in the folder is the harsher case for a deletion that reaches too far. Both rasters are registered and their names must differ. First "__1000777" is refused while both entries exist, and both files must survive. Raster ids start at 1000000, so two registrations on a fresh thread should come nowhere near 1000777. Then the test drops its own references to the first raster, as the existing test does before its deletion, and deletes by goneName. I keep the references to the second raster, because only the first dataset has to be free for deletion.

Take a manager that ignored the name and deleted whatever entry came first. In the present test, the deletion of deleted.tif returns S_OK, the file is gone and the test passes. In the new test, the same manager already fails at "__1000777", because it would return S_OK instead of 0x80041098. A manager that refused unknown names but deleted the last entry would get past that step. It would then remove kept.tif when asked for goneName, and both file checks would fail.

The refusal is now checked in three places, so the return code and the message check move into a helper, ExpectNoSymbol. It empties the thread's message list first, which matters because Posted takes and clears the whole list: a 10411 left over from an earlier step cannot satisfy a later check. The helper fetches the manager itself through ThreadCallbackManager. The manager is one object per thread and the calling test already holds it, so this should be the same instance. The name is added to the failure text of the return-code check, since the line number in the helper would not tell which call failed.

After the deletion I also ask GetDatasetInfo about keptName and expect S_OK and a dataset, which shows that the entry survives as well as the file. I do not check the returned path or flag there. The existing test does not state their values for a GeoTIFF symbol either, and I would have to confirm them in the manager first. The message list after a successful deletion also stays unchecked, because the question here is which dataset is removed.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// Deleting by a name that is no symbol: refused with the reported code and a fresh 10411.
+void ExpectNoSymbol(const BString& name) {
+    dalk::host::TakeThreadMessages();
+    auto manager = dalk::ThreadCallbackManager();
+    EXPECT_EQ(static_cast<HRESULT>(0x80041098), manager->DeleteDataset(name, 1)) << name.c_str();
+    EXPECT_TRUE(Posted(10411));
+}
+
 TEST(CallbackManagerSymbols, DeleteAndDatasetInfo) {
     std::thread([] {
         auto symbols = Thread<IVUSymbolTable>(dalk::kClsidVUSymbolTable);
@@ -32,8 +40,7 @@
 
         // A name that is no symbol: 10411 and the reported code; for the dataset facts the
         // name is the legacy engine's own path.
-        EXPECT_EQ(static_cast<HRESULT>(0x80041098), manager->DeleteDataset(BString(L"__1000777"), 1));
-        EXPECT_TRUE(Posted(10411));
+        ExpectNoSymbol(BString(L"__1000777"));
         BString path;
         VARIANT_BOOL flag = VARIANT_FALSE;
         ComPtr<IUnknown> dataset;
@@ -53,6 +60,9 @@
             dataset = nullptr;
             ASSERT_TRUE(std::filesystem::exists(file));
             symbols->Clear();
+            // The name of a cleared symbol is refused, and the file stays.
+            ExpectNoSymbol(name);
+            ASSERT_TRUE(std::filesystem::exists(file));
             ASSERT_EQ(S_OK, rasters->AddRasterSymbol(raster.raster.Get(), 0, raster.dataset.Get(), nullptr, nullptr, &name));
             raster = {};
             EXPECT_EQ(S_OK, manager->DeleteDataset(name, 1));
@@ -62,4 +72,35 @@
     }).join();
 }
 
+// Two raster symbols over files of one folder: a deletion reaches the named one alone.
+TEST(CallbackManagerSymbols, DeleteKeepsOtherSymbols) {
+    std::thread([] {
+        auto symbols = Thread<IVUSymbolTable>(dalk::kClsidVUSymbolTable);
+        auto rasters = Thread<IVURasterSymbolTable>(dalk::kClsidVUSymbolTable);
+        auto manager = dalk::ThreadCallbackManager();
+        ASSERT_TRUE(symbols && rasters && manager);
+        const std::string folder = dalk::test::TempFolder();
+        const std::string gone = folder + "/gone.tif", kept = folder + "/kept.tif";
+        auto first = dalk::test::MakeGeoTiff(gone, PT_LONG, 3, 2, {1, 2, 3, 4, 5, 6});
+        auto second = dalk::test::MakeGeoTiff(kept, PT_LONG, 3, 2, {6, 5, 4, 3, 2, 1});
+        BString goneName, keptName, path;
+        ASSERT_EQ(S_OK, rasters->AddRasterSymbol(first.raster.Get(), 0, first.dataset.Get(), nullptr, nullptr, &goneName));
+        ASSERT_EQ(S_OK, rasters->AddRasterSymbol(second.raster.Get(), 0, second.dataset.Get(), nullptr, nullptr, &keptName));
+        EXPECT_STRNE(goneName.c_str(), keptName.c_str());
+
+        ExpectNoSymbol(BString(L"__1000777"));
+        EXPECT_TRUE(std::filesystem::exists(gone) && std::filesystem::exists(kept));
+
+        first = {};
+        EXPECT_EQ(S_OK, manager->DeleteDataset(goneName, 1));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        ComPtr<IUnknown> dataset;
+        EXPECT_EQ(S_OK, manager->GetDatasetInfo(keptName, &path, &flag, &dataset));
+        EXPECT_TRUE(dataset);
+        symbols->Clear();
+    }).join();
+}
+
 }  // namespace
